Reminders go to the device at exactly the time the caller asks for, so one that falls at 23:30 or 03:00 goes off while the player is probably asleep. We want quiet hours that can be set by remote configuration, through `notification_quiet_from_hour` and `notification_quiet_until_hour`, both local hours from 0 to 23. A reminder due inside that range should be scheduled for the moment the range ends, including when the range runs over midnight. The record and the log should show the time really used, and the log should mention the move. Until both hours are configured, delivery times stay as requested.

`SendNotification` copies `deliveryTime` straight into `notification->DeliveryTime` and hands the notification to `manager->ScheduleNotification`. Nothing between the argument and the manager looks at the hour. Whoever computes the time, for instance by counting a number of hours on from the last session, can therefore land in the middle of the night, and the device displays the reminder then. Players tend to answer that by switching notifications off, which costs us every later reminder as well.

The fix could sit with the callers, but each of them would then have to apply the same rule, and a new caller could forget it. `SendNotification` already has the requested time in hand, sets the delivery time of the notification and is the step just before the manager. The helper class that cancels through this console probably sends through it too. Settling the time here gives one rule for whatever passes through the console.

I want the hours to come from the remote configuration and not from constants, because the right range is a product decision that may need tuning without a release. `BrisvelRemoteConfig::GetIntConfig` takes a key and a default at the call, so two integer keys are enough. I read them at each send and do not store them at start-up. The configured values may arrive after the scene has started, and a stored copy would then be stale for the whole session.

The default needs some care. If both keys defaulted to 0, equal hours could stand for "no range", but configuring only the start as 22 would give a range from 22 to 0 and push late reminders to midnight, which nobody asked for. I use -1 as the default for both, which is no hour of the day. `ReadQuietHours` returns a range only when both values lie from 0 to 23 and differ. A half-finished configuration, or a value such as 24, leaves the requested times alone.

The range includes its first hour and excludes its last, so with 22 and 8 the hours 22, 23 and 0 to 7 are quiet, while 08:00:00 is already allowed. That matters because the end of the range is the very moment I move reminders to, and it must not count as quiet itself. When `from` is greater than `until` the range runs over midnight, and an hour is quiet if it is at least `from` or below `until`. Otherwise both comparisons must hold, which covers a daytime range such as 13 to 15.

Take 22 and 8 as the configured hours and a request for 2025-03-14 23:30:00. Today the notification gets exactly that time, and the log says it is queued at 2025-03-14 23:30:00. With the new lines the hour 23 is in the evening part of a range over midnight, so the date moves on by one day and the time becomes 2025-03-15 08:00:00. A request for 2025-03-15 02:10:00 is in the morning part, so it keeps its date and also becomes 2025-03-15 08:00:00. A request for 2025-03-14 18:00:00 passes through unchanged.

The day step uses `DateTime::AddDays`, not a hand-made increment of `day`, so 31 December at 23:00 becomes 1 January of the next year at 08:00. It works on the naive wall-clock calendar, so a daylight-saving change overnight does not shift the hour the reminder ends up at. It returns nothing when the result would leave the supported years, and in that case I keep the requested time. A `DateTime` that fails `IsValid` is also passed on untouched, since an hour taken from a nonsensical date says nothing useful.

I considered moving reminders earlier, to the last minute before the quiet range, but that can put the new time in the past when the reminder is requested late in the evening. Dropping the reminder would be simpler still, yet the caller would get a null record and could not tell a quiet hour from a manager that refuses. Moving the reminder later keeps the record non-null. It does mean that two reminders due at 22:30 and 23:30 both arrive at 08:00:00, which I accept, because spreading them out would need a rule for ordering and spacing that the request does not contain.

The moved time has to be in `DeliveryTime` before `ScheduleNotification` runs, because that field is what the manager schedules by. It also means that a record sent with `reschedule` set carries the moved time, so scheduling it again later should not bring the night-time hour back. A caller that compares the returned record's `DeliveryTime` with the value it passed will see a difference when quiet hours have moved the reminder. I state this in a comment above the function.

The existing "Queued event" line prints `deliveryTime.ToString()`, which would become wrong for a moved reminder, so it has to print the time actually used. Its wording stays as it is. When the two times differ, a second info line gives the id and the requested time, because otherwise someone reading the log would see 08:00:00 and have no clue where it came from. Without quiet hours the two times are equal and the log output is the same as today.

The range type, the reading of the two keys and the move itself can live in an unnamed namespace in this source file, since nobody outside needs them. The public signature of `SendNotification` stays the same, so current calls compile unchanged. I include `<optional>` and the clock header directly, because the helpers use `std::optional` and `engine::DateTime` by name. The summary at the top of the file also gets a sentence, as it describes what sending does.

Tests should pin down the 23:30 and 02:10 cases with 22 and 8, plus the boundaries: 22:00:00 moves, 07:59:59 moves and 08:00:00 does not. A daytime range of 13 to 15 should turn 14:20:00 into 15:00:00 on the same date. Tests should also cover a single configured key, equal hours and an hour of 24, each of which must leave the requested time in place. One more case should check that the record's `DeliveryTime` and the queued log line agree after a move, and that the line about the move is absent when nothing moved.

@@ -2,16 +2,69 @@
  * Keeps one live console and passes reminders through it to the queue manager. Awake claims
  * Instance, Start initialises the manager once the play count is high enough, and the two event
  * listeners live from enable to disable. Sending and cancelling give up without a log line when
- * the manager is missing or refuses, and flag the pending list as changed only on success.
+ * the manager is missing or refuses, and flag the pending list as changed only on success. When
+ * the remote configuration sets quiet hours, a reminder due in them is sent for their end.
  */
 #include "services/notifications/NotificationConsole.h"
 
+#include <optional>
+
 #include "core/helpers/StringFormat.h"
 #include "core/player_data/PlayerDataManager.h"
+#include "engine/core/Clock.h"
 #include "engine/util/Log.h"
 #include "services/remote_config/BrisvelRemoteConfig.h"
 
 using engine::Log;
+
+namespace {
+
+// The quiet hours, as local hours of the day from 0 to 23.
+constexpr const char* kQuietFromKey = "notification_quiet_from_hour";
+constexpr const char* kQuietUntilKey = "notification_quiet_until_hour";
+// No hour of the day, so there are no quiet hours until both keys are configured.
+constexpr int kQuietUnset = -1;
+
+// The first quiet hour and the first hour after them; 22 to 8 runs over midnight.
+struct QuietHours {
+    int from;
+    int until;
+
+    bool OverMidnight() const { return from > until; }
+    bool Contains(int hour) const {
+        if (OverMidnight()) return hour >= from || hour < until;
+        return hour >= from && hour < until;
+    }
+};
+
+bool IsHourOfDay(int value) { return value >= 0 && value <= 23; }
+
+// Nothing when an hour is unset or out of range, or when the two are equal.
+std::optional<QuietHours> ReadQuietHours() {
+    const QuietHours quiet{BrisvelRemoteConfig::GetIntConfig(kQuietFromKey, kQuietUnset),
+                           BrisvelRemoteConfig::GetIntConfig(kQuietUntilKey, kQuietUnset)};
+    if (!IsHourOfDay(quiet.from) || !IsHourOfDay(quiet.until) || quiet.from == quiet.until) return std::nullopt;
+    return quiet;
+}
+
+// The wanted time, or the end of the quiet hours when it falls in them.
+engine::DateTime OutsideQuietHours(const engine::DateTime& wanted) {
+    const auto quiet = ReadQuietHours();
+    if (!quiet || !wanted.IsValid() || !quiet->Contains(wanted.hour)) return wanted;
+    engine::DateTime moved = wanted;
+    // Before midnight the quiet hours end on the next day, after it on the same one.
+    if (quiet->OverMidnight() && wanted.hour >= quiet->from) {
+        const auto nextDay = wanted.AddDays(1);
+        if (!nextDay) return wanted;
+        moved = *nextDay;
+    }
+    moved.hour = quiet->until;
+    moved.minute = 0;
+    moved.second = 0;
+    return moved;
+}
+
+}  // namespace
 
 void NotificationConsole::Awake() {
     if (Instance && Instance.get() != this) {
@@ -81,6 +134,7 @@
     Log::Info("Notification with title \"{}\" expired and was not displayed.", pending->Notification->Title);
 }
 
+// With quiet hours configured, the record's DeliveryTime can be later than the one asked for.
 platform::PendingRecord NotificationConsole::SendNotification(const std::string& title,
                                                               const std::string& body,
                                                               const engine::DateTime& deliveryTime,
@@ -92,7 +146,9 @@
     notification->Title = title;
     notification->Body = body;
     if (badgeNumber) notification->BadgeNumber = badgeNumber;
-    notification->DeliveryTime = deliveryTime;
+    // Moved before the manager takes it, so the record holds the time that is really used.
+    const engine::DateTime fireTime = OutsideQuietHours(deliveryTime);
+    notification->DeliveryTime = fireTime;
     auto pending = manager->ScheduleNotification(notification);
     if (!pending) return nullptr;
     // Reschedule belongs to the pending record, which exists only once the manager has accepted
@@ -100,7 +156,11 @@
     pending->Reschedule = reschedule;
     updatePendingNotifications = true;
     Log::Info("{}", StringFormat::Format("Queued event with ID \"{0}\" at {1}", notification->Id.value_or(0),
-                                         deliveryTime.ToString()));
+                                         fireTime.ToString()));
+    if (fireTime != deliveryTime) {
+        Log::Info("{}", StringFormat::Format("Quiet hours moved the event with ID \"{0}\" from {1}",
+                                             notification->Id.value_or(0), deliveryTime.ToString()));
+    }
     return pending;
 }
 
